Many expressions in schemas are plain text, perhaps anchored: `^x-`, `\.json$`, `^object$`. Today such an expression gets the same treatment as a complicated one. It is compiled by the JIT, its compiled code is kept for as long as the expression lives, and every search starts the PCRE2 matcher to answer what a byte comparison could answer. Short ASCII expressions of this sort should be matched without the matcher and without JIT work. Invalid expressions must still be rejected with the same messages, and search results and the reported source must stay as they are.

`Regex::compile` currently treats each accepted expression alike. Once PCRE2 has accepted the source, it calls `pcre2_jit_compile` with `PCRE2_JIT_COMPLETE`, then stores the source and the compiled code in an `Impl`. `Regex::search` fetches the per-thread `MatchState` and calls `pcre2_match` for every text. That is right for a real expression, but it is more machinery than a fixed string needs.

Schemas probably contain many fixed strings. A key prefix such as `^x-`, a suffix such as `\.json$` and an exact name such as `^object$` contain no repetition, choice or character class. The validator calls `search` on property keys as well as on string values, so such a question may be asked once per key. I want these expressions recognised once, when they are compiled, and then answered by comparing bytes.

PCRE2 has to stay the judge of validity. The compile error text and offset come from it, and a second parser that rejected expressions itself would have to imitate both. So I look for the plain form only after PCRE2 has accepted the source. `parse_plain` returns nothing whenever it is unsure, and the expression then takes the existing path. The worst outcome of being too cautious is therefore the cost we already pay.

The form I recognise is narrow. A `^` at index 0 sets `at_start`, and a `$` at the last index sets `at_end`. Any other unescaped character in `kMetaCharacters` ends the attempt. I include `]`, `{` and `}` in that set although PCRE2 can read them as ordinary characters in some positions, because deciding when it does would mean copying its quantifier rules. Alternations such as `^(a|b)$` also stay with PCRE2, since they would need a list of literals and a real grammar.

Escapes need care in both directions. A backslash is consumed together with the character after it, so in `a\$` the dollar belongs to the literal and is not taken for an anchor. The escaped character must be in `kMetaCharacters`, or be `-` or `/`, which people often escape out of habit. A backslash before a letter or digit, as in `\d` or `\b`, has a meaning of its own in PCRE2, so it yields `std::nullopt`.

Take `\.json$` and the text `config.json`. Under the present code the expression is JIT-compiled, `pcre2_match` runs and returns a non-negative value, and `search` gives true. Under the new code the literal is `.json` with `at_end` set. The text has 11 bytes and the literal 5, so the comparison starts at offset 6, finds `.json` and gives true. With a newline after `config.json` both give false, because in this dialect `$` matches at the very end only. That rule is what makes a suffix comparison correct.

For `^x-`, the text `x-internal` matches and `my-x-internal` does not, before and after. The new code compares the first two bytes of the text with `x-`. A text shorter than the literal needs no separate guard there, because `compare` clips the range and then finds unequal lengths. The suffix case subtracts sizes, so it does need the explicit check that the text is at least as long as the literal. A default-constructed `std::string_view` is also safe, since an empty text can never contain a literal that has at least one character.

Non-ASCII input is where a byte comparison could drift away from a UTF-aware matcher. I accept only printable ASCII into the literal, from space to `~`, and leave everything else to PCRE2. The test on `c` works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than `~`. In the searched text, an ASCII byte never forms part of a longer UTF-8 sequence, so a run of ASCII bytes found by `find` is also a run of characters. PCRE2 should agree even for texts with invalid UTF-8 elsewhere, and a test ought to confirm that.

Two sorts of source are left out on purpose. The expressions `^`, `$` and `^$`, and the empty expression, have an empty literal. Their answer depends only on positions, and on an invalid text I would rather let PCRE2 decide than reason about its fragments. Sources longer than 256 bytes are left out as well. A direct search may compare the whole literal at every position of the text, and `kMaxPlainLength` keeps that factor small. The PCRE2 limits do not apply to these comparisons, but their work stays bounded by the text length times at most 256 bytes.

An expression that turns out to be plain has no further use for its compiled code, so `compile` frees it at once and sets `impl->code` to null. The destructor of `Impl` already checks for null, so nothing is freed twice. The JIT call moves into the other branch, where it still ignores failure because the interpreter can serve. I considered keeping the code as a fallback, but nothing would ever call it, and having either `plain` or `code` in use is an easier rule to hold.

The source is still stored unchanged, escapes included, so `pattern_rule` continues to print the expression as it was written rather than the unescaped literal. Two comments do need adjusting, because the bounds and the per-thread state now concern matches that PCRE2 runs, not every match.

Tests should pin down agreement between the two paths. A useful pair is a plain expression and an equivalent that forces PCRE2, such as `^x-` and `^(?:x-)`, run over the same texts: empty, shorter than the literal, equal to it, with a trailing newline, and with an invalid byte before or after the match. I would add `a\$` against `a$` to fix the escape rule, `a.c` against `abc` to show that an unescaped dot remains a wildcard, and a literal on each side of the 256-byte bound.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Bounds for one match: enough for any sane expression on configuration
+// Bounds for one match by PCRE2: enough for any sane expression on configuration
 // texts, small enough that catastrophic backtracking stops within
 // milliseconds.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
@@ -17,6 +17,11 @@
 // A schema's patterns are short; a document checked against "format": "regex"
 // may hand over megabytes, which PCRE2 would otherwise try to compile.
 constexpr std::size_t kMaxPatternLength = 64 * 1024;
+// Longer expressions always go to PCRE2: a direct search may compare the whole
+// literal at every position of the text.
+constexpr std::size_t kMaxPlainLength = 256;
+// Characters that are not plain text unless escaped.
+constexpr std::string_view kMetaCharacters = "\\^$.|?*+()[]{}";
 
 pcre2_compile_context* compile_context() {
   static pcre2_compile_context* ctx = [] {
@@ -27,8 +32,8 @@
   return ctx;
 }
 
-// Per-thread match state: made once per thread, reused by every match so
-// that matching allocates nothing.
+// Per-thread match state: made once per thread, reused by every match that
+// PCRE2 runs, so that matching allocates nothing.
 struct MatchState {
   pcre2_match_context* ctx = nullptr;
   pcre2_jit_stack* stack = nullptr;
@@ -57,10 +62,59 @@
   return s;
 }
 
+// An expression without operators: printable ASCII text, perhaps tied to the
+// start or the end. Comparing bytes suffices, since in UTF-8 no ASCII byte is
+// part of a longer sequence.
+struct PlainPattern {
+  std::string literal;
+  bool at_start = false;
+  bool at_end = false;
+
+  bool search(std::string_view text) const {
+    if (at_start && at_end) return text == literal;
+    if (at_start) return text.compare(0, literal.size(), literal) == 0;
+    if (at_end) {
+      return text.size() >= literal.size() &&
+             text.compare(text.size() - literal.size(), literal.size(), literal) == 0;
+    }
+    return text.find(literal) != std::string_view::npos;
+  }
+};
+
+// Reads a source that PCRE2 has accepted as a plain expression; nothing when
+// it is not one, or when its literal is empty as in "^$".
+std::optional<PlainPattern> parse_plain(std::string_view source) {
+  if (source.size() > kMaxPlainLength) return std::nullopt;
+  PlainPattern plain;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    char c = source[i];
+    if (c == '^' && i == 0) {
+      plain.at_start = true;
+      continue;
+    }
+    if (c == '$' && i + 1 == source.size()) {
+      plain.at_end = true;
+      continue;
+    }
+    const bool escaped = c == '\\';
+    if (escaped) {
+      if (++i == source.size()) return std::nullopt;
+      c = source[i];
+    }
+    const bool meta = kMetaCharacters.find(c) != std::string_view::npos;
+    if (escaped ? !(meta || c == '-' || c == '/') : (meta || c < ' ' || c > '~')) return std::nullopt;
+    plain.literal += c;
+  }
+  if (plain.literal.empty()) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 struct Regex::Impl {
   std::string source;
+  // Set when comparing bytes answers the expression; code is null then.
+  std::optional<PlainPattern> plain;
   pcre2_code* code = nullptr;
   ~Impl() {
     if (code) pcre2_code_free(code);
@@ -78,17 +132,25 @@
     pcre2_get_error_message(errcode, buf, sizeof buf);
     return err(std::string(reinterpret_cast<const char*>(buf)) + " at offset " + std::to_string(erroffset));
   }
-  // Without JIT the interpreter serves, under the same limits.
-  (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto impl = std::make_shared<Impl>();
+  impl->code = code;
   impl->source = std::string(source);
-  impl->code = code;
+  impl->plain = parse_plain(source);
+  if (impl->plain) {
+    // PCRE2 has accepted the expression and is not needed again.
+    pcre2_code_free(impl->code);
+    impl->code = nullptr;
+  } else {
+    // Without JIT the interpreter serves, under the same limits.
+    (void)pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE);
+  }
   Regex r;
   r.impl_ = std::move(impl);
   return r;
 }
 
 bool Regex::search(std::string_view text) const {
+  if (impl_->plain) return impl_->plain->search(text);
   MatchState& s = match_state();
   const char* p = text.data() ? text.data() : "";
   int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(p), text.size(), 0, 0, s.data, s.ctx);
